When a table is opened while another process finishes packing it, the open can succeed on the wrong file. The pack renames its copy over the table and lets go of the old file. An opener that already has a descriptor of the old file then gets its lock and works on a file that no name leads to. What it writes is lost without an error. A successful open must give the file its name means once the lock is held. If that file is in use, report that. If the name is gone by then, report the table as not found.

SharedTable::Acquire calls stat on the path, looks the device and inode up in the registry, opens the path, and then takes a non-blocking flock on the descriptor. These are separate system calls, and the name can come to mean another file between any two of them. The present comment beside fst concedes this: it says that the name may have come to mean another file after the stat. The only precaution is to take dev and ino from the descriptor, so the table is registered under the identity of the file it really has. Nothing asks whether that file is still the one the path leads to.

That matters because of how a pack ends. The packing process holds the table exclusively, renames the packed copy over it and calls Rebind, which closes the old descriptor and continues with the new one. Closing the old descriptor releases its flock. From then on the lock on the old file is free for anyone who opened it before the rename, although the file no longer has a name.

Take a table whose file has inode 100, and a packed copy with inode 200. Our stat gives 100, the registry has no entry, and open returns a descriptor of 100. Now the other process renames 200 over the name and Rebind closes its descriptor of 100. Under the present lines our flock on 100 succeeds, fst.st_ino is 100, and Acquire goes on to set up a table for that file. If its header is sound, the caller gets a usable table with no error set.

Everything done through that table is lost. Appends and changed records go into inode 100, which the system frees when the last descriptor closes. There is a second effect inside the process: a later Acquire of the same path gets 200 from stat, does not find it in the registry under that number, and may open a second SharedTable for what the program takes to be one file.

The check has to come after the lock. Comparing identities between open and flock leaves the same gap, only shorter, because the rename and the close can still happen before flock returns. Once we hold even a shared lock, a pack of that file cannot start, since packing needs an exclusive open. So if the name leads to our descriptor's file while we hold the lock, no pack can replace it for as long as we keep the lock. I therefore call fstat on the descriptor and stat on the path after a successful flock, and compare device and inode.

I also compare the descriptor with the first stat, the one that the registry lookup used. If the name changes between that stat and open, we hold a file whose identity was never looked up. Usually that does no harm, but this process may already have that very file open under another path, for instance when somebody moves an open table onto this name. Two shared locks do not conflict, so a second table would be created and would replace the first one's registry entry. Requiring all three identities to agree rules this out.

On a mismatch the right response is to close the descriptor and begin again with stat, not to fail. The path is valid and leads to a sound file; we were only too early. Beginning at stat, rather than just reopening, repeats the directory test and the registry lookup for the new file, so an already open table is joined or refused by the same rules as ever. This is why the whole sequence up to the lock becomes a loop.

In the example, the first round now finds 100 from the earlier stat, 100 from fstat and 200 from the later stat, so it closes the descriptor. The second round gets 200 from stat and opens it. If the packing process still has the table open exclusively, flock is refused and the caller gets Status::InUse with the usual text. If that process has closed the table in the meantime, the lock succeeds, all three values are 200, and the caller gets the packed file.

A refused flock stays final, and I considered the alternative carefully. One could also look at the name after a refusal and start again if it has changed. But a pack holds the old file until its copy is locked, so a refusal on the old file may fall between its rename and that lock. Starting again at that moment could take the lock on the copy ahead of the pack itself. Answering that the file is in use is correct there, because it is. I put that into a comment at the flock call, as the retry would otherwise look like an oversight.

A round is repeated only if the name changes during it, so no delay between rounds is needed and a second round is normally enough. I still want a limit, so that a process that replaces the file over and over cannot keep us in Acquire. After ten rounds Acquire gives up with Status::InUse and the existing message, which describes a file that others keep replacing well enough. The callers need no new status for it; the DbServer open already passes an Error to Acquire.

If the name is removed instead of replaced, the later stat fails and the round counts as a mismatch. The next round's first stat then normally fails too and yields Status::NotFound, where today the caller gets a table on a deleted file. If the name disappears before open, the result is still Status::OpenFailed, because that branch returns as it does now. A failing fstat is ignored today and leaves a size of 0, so it ends as a damaged header. It now counts as a mismatch as well and would end as in use after the tenth round, though on a descriptor that has just been opened I do not expect it.

Nothing beyond the descriptor exists while the rounds run: SharedTable and its IntentFile are created only after the loop. Giving up a round therefore means one close and leaves no note beside the table. The fst that the loop fills comes from the round that succeeded and is read under the lock, so its st_size serves the header checks exactly as before. One thing still has to be checked: the record locks are probably tied to the open file description, so that closing a spare descriptor does not drop those of a table already open here. The existing close after a refused flock relies on the same thing.

Some comments have to follow. The one beside fst gives the possible change of name as the reason for using the descriptor, and after the loop the two identities agree, so it has to say that instead. The overview at the top should mention that Acquire starts again. In Rebind, the close of the old descriptor is the moment that makes the bad lock possible, so a sentence there should point to the check in Acquire; its code stays as it is.

The race is hard to hit on purpose from a single thread. A useful test runs a child process that repeatedly locks the table exclusively, renames a fresh valid copy over it and releases the old file, while the parent calls Acquire in a loop. After each success, a stat of the path must give the same device and inode as the table's dev and ino for as long as the parent holds it. InUse is an acceptable answer in that loop, while a success with a differing inode is the failure to catch. Plain cases belong beside it: a second shared Acquire returns the same pointer, and an exclusive one is refused while the first is live.

@@ -1,9 +1,10 @@
 /*
  * Keeps one descriptor, lock and parsed header for each table file open in this process, however
  * many cursors use it. Acquire finds a table by device and inode, so two paths to one file share
- * it; otherwise it opens, locks and parses the file and registers it. The registry holds weak
- * pointers, so a table closes when its last user lets go. While it is open, RefreshCount follows
- * appends by other processes and Rebind moves to the file a pack has put in its place.
+ * it; otherwise it opens and locks the file, starting again if another one has taken its name in
+ * the meantime, then parses and registers it. The registry holds weak pointers, so a table closes
+ * when its last user lets go. While it is open, RefreshCount follows appends by other processes
+ * and Rebind moves to the file a pack has put in its place.
  */
 #include "zephor/platform/table/sharedtable.h"
 
@@ -21,6 +22,20 @@
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<SharedTable>>& Registry() {
     static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<SharedTable>> r;
     return r;
+}
+
+// Rounds of Acquire before it gives up on a name that keeps coming to mean another file.
+constexpr int kOpenAttempts = 10;
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `fd` is the file that `before` describes and also the one found under the name now.
+// Conclusive only while `fd` is locked, as a pack can replace the file until then. `opened`
+// receives the state of the descriptor.
+bool IsNamedFile(int fd, const std::filesystem::path& file, const struct stat& before, struct stat& opened) {
+    struct stat now{};
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &now) != 0) return false;
+    return SameFile(opened, before) && SameFile(opened, now);
 }
 
 bool ReadAll(int fd, std::string& out, size_t n, off_t at) {
@@ -92,6 +107,8 @@
         self = it->second;
         reg.erase(it);
     }
+    // From here on a process that opened the old file before it was replaced can lock it, although
+    // the name leads elsewhere: Acquire checks for that once it has its lock.
     ::close(fd);
     fd = newFd;
     dev = st.st_dev;
@@ -102,40 +119,54 @@
 
 std::shared_ptr<SharedTable> SharedTable::Acquire(const std::filesystem::path& file, bool shared, Error& error) {
     const std::string name = file.filename().string();
-    struct stat st{};
-    if (::stat(file.c_str(), &st) != 0) {
-        error = {Status::NotFound, "Table file not found: " + file.string()};
-        return nullptr;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error = {Status::OpenFailed, "Cannot open " + file.string() + ": it is a directory"};
-        return nullptr;
-    }
     auto& reg = Registry();
-    auto it = reg.find({st.st_dev, st.st_ino});
-    if (it != reg.end()) {
-        if (auto live = it->second.lock()) {
-            // flock does not see opens of one process against each other: judged here.
-            if (live->exclusive || !shared) {
-                error = {Status::InUse, "The file " + name + " is in use"};
-                return nullptr;
+    int fd = -1;
+    bool writable = false;
+    struct stat fst{};
+    // Each round starts from the name, so that the registry is asked about the file then opened.
+    for (int attempt = 1;; ++attempt) {
+        struct stat st{};
+        if (::stat(file.c_str(), &st) != 0) {
+            error = {Status::NotFound, "Table file not found: " + file.string()};
+            return nullptr;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            error = {Status::OpenFailed, "Cannot open " + file.string() + ": it is a directory"};
+            return nullptr;
+        }
+        auto it = reg.find({st.st_dev, st.st_ino});
+        if (it != reg.end()) {
+            if (auto live = it->second.lock()) {
+                // flock does not see opens of one process against each other: judged here.
+                if (live->exclusive || !shared) {
+                    error = {Status::InUse, "The file " + name + " is in use"};
+                    return nullptr;
+                }
+                return live;
             }
-            return live;
         }
-    }
-    // Closed on exec because a child that inherited the descriptor would keep the flock held after
-    // this process closed it.
-    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    bool writable = fd >= 0;
-    if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = {Status::OpenFailed, "Cannot open " + file.string() + ": " + std::strerror(errno)};
-        return nullptr;
-    }
-    if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        // Closed on exec because a child that inherited the descriptor would keep the flock held
+        // after this process closed it.
+        fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        writable = fd >= 0;
+        if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = {Status::OpenFailed, "Cannot open " + file.string() + ": " + std::strerror(errno)};
+            return nullptr;
+        }
+        // A refusal is final even when the name has moved on: a pack holds the old file until its
+        // copy is locked, and another round could take the lock on the copy before the pack does.
+        if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+            ::close(fd);
+            error = {Status::InUse, "The file " + name + " is in use"};
+            return nullptr;
+        }
+        if (IsNamedFile(fd, file, st, fst)) break;
         ::close(fd);
-        error = {Status::InUse, "The file " + name + " is in use"};
-        return nullptr;
+        if (attempt == kOpenAttempts) {
+            error = {Status::InUse, "The file " + name + " is in use"};
+            return nullptr;
+        }
     }
     auto t = std::make_shared<SharedTable>();
     t->fd = fd;
@@ -144,10 +175,7 @@
     t->path = file;
     t->intent = std::make_unique<IntentFile>(file);
     t->freshlyOpened = true;
-    struct stat fst{};
-    ::fstat(fd, &fst);
-    // Taken from the descriptor, since the name may have come to mean another file after the stat
-    // above.
+    // The identity of the descriptor, found above to be that of the name as well.
     t->dev = fst.st_dev;
     t->ino = fst.st_ino;
     std::string head;
